When a melody or drum pattern contains a typo, the sequencer gives little help in finding it. Melody errors never say where in the loop the faulty token sits. A malformed length can surface as a bare library message, and text stuck to a length or octave, as in "E5:2G5:2", is silently dropped. An unknown character in a drum bar plays as a soft hit.

Pattern errors should name the offending text and its position, counted from 1. Trailing text after a number and unknown drum characters should be rejected with std::invalid_argument. Valid patterns must sound as before.

The melodies are long strings typed by hand, so the exception text is the main tool for finding a mistake in them. Today ParseMelody quotes the token for a non-positive length, and ParseNote quotes the note name, but neither says where the token stands. In a melody that uses the same note many times, "bad note 'H5'" still leaves me searching. The running `step` is already available in the loop, so the position costs nothing to report.

The larger problem is std::stoi, which both the length and the octave go through. It stops at the first character that is not a digit and ignores the rest. For "E5:" or "E5:x" it throws its own std::invalid_argument, whose text mentions neither the token nor the melody. For a number too large for int it throws std::out_of_range, although the header promises std::invalid_argument for a bad pattern.

Take a 16-step loop with "E5:2G5:2 C6:12", where a space is missing. The first colon splits the token into "E5" and "2G5:2", std::stoi returns 2, and the G5 vanishes. The total comes to 14, so the author reads "melody fills 14 steps, loop has 16" and starts counting lengths that are all correct. With a strict number parser the same input gives "bad length in 'E5:2G5:2' at bar 1, step 1", which points straight at the missing space. "E5G5:2" has the same fault on the octave side, because "5G5" is read as 5, and it gets its own message about a bad octave.

For the strict parser I use std::from_chars in a small helper that succeeds only when the whole text is consumed. I could keep std::stoi with its position argument, but then I would also have to catch two exception types just to replace their text. std::from_chars reports failure through its result, so each caller can throw one message that fits its context. It also refuses a leading plus sign, so ":+2" stops working. The documented pattern format has no such form, and I accept that. A negative length still parses and is then caught by the existing `len <= 0` test.

To place the error I pass `step` into ParseNote instead of catching and rethrowing in ParseMelody. ParseNote has several throw sites, and building the complete message at each one is easier to follow than wrapping an exception. One helper turns a step into bar and step numbers that both start at 1, because that is how people count a pattern.

The mismatch in the total also deserves a position. If the melody is too long, the useful fact is the first token that reaches beyond the loop, so I remember it while parsing. For "E5:4 .:8 C6:8" in a 16-step loop, the present text says only that it fills 20 steps. The new text adds "first past the end is 'C6:8' at bar 1, step 13". If the melody is too short, the message names the first step that has nothing in it. The error still comes after the whole pattern is read, so the step totals remain in the message and a malformed token later on still takes precedence.

In AddDrums, '.' is skipped, 'x' gets full velocity and anything else gets 0.55. A capital 'X' therefore plays softly instead of failing. The header documents just 'x', 'o' and '.', and the drum bars in Music.cpp that I know of keep to those three. I check the characters before the loops start, so a rejected bar leaves no hits behind. The length error also reports the actual length, which saves counting dots.

Tests should pin the exception type and the position for a bad note, a bad length, a glued token, an oversized number, and melodies that are too short or too long. A case in the second bar matters most, since it checks the division by 16: step 20 has to read as bar 2, step 5. For drums, a bar with 'X' must throw, while a valid bar must still be accepted. A valid melody should return the same events as before.

@@ -7,27 +7,45 @@
 #include "tools/soundgen/Sequencer.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/soundgen/Reverb.h"
 #include "tools/soundgen/Voices.h"
 
 namespace soundgen {
 namespace {
+// Names a step for error messages. Bars and steps count from 1, so step 20 is "bar 2, step 5".
+std::string DescribeStep(int step) {
+    return "bar " + std::to_string(step / 16 + 1) + ", step " + std::to_string(step % 16 + 1);
+}
+
+// Reads all of `text` as a whole number. Fails if it is empty, out of range or has anything after
+// the digits, so the "2G5:2" left by a missing space is not taken for 2.
+bool ParseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Converts a name such as "C#5" to a MIDI number. C is 0 within its octave, so C4 gives 12 * (4 +
-// 1) + 0 = 60 and A4 gives 69.
-double ParseNote(const std::string& name) {
+// 1) + 0 = 60 and A4 gives 69. `step` is where the note starts, for error messages only.
+double ParseNote(const std::string& name, int step) {
     static constexpr int semis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note '" + name + "'");
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        throw std::invalid_argument("bad note '" + name + "' at " + DescribeStep(step));
     int semi = semis[name[0] - 'A'];
     std::size_t i = 1;
     if (i < name.size() && name[i] == '#') ++semi, ++i;
     else if (i < name.size() && name[i] == 'b') --semi, ++i;
     if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
-        throw std::invalid_argument("note without octave '" + name + "'");
-    const int octave = std::stoi(name.substr(i));
+        throw std::invalid_argument("note without octave '" + name + "' at " + DescribeStep(step));
+    int octave = 0;
+    if (!ParseInt(name.substr(i), octave))
+        throw std::invalid_argument("bad octave in '" + name + "' at " + DescribeStep(step));
     return 12.0 * (octave + 1) + semi;
 }
 }  // namespace
@@ -44,18 +62,23 @@
     std::istringstream in(pattern);
     std::string tok;
     int step = 0;
+    std::string overrun;  // first token that reaches past the loop end, with its position
     while (in >> tok) {
         const auto colon = tok.find(':');
         const std::string name = tok.substr(0, colon);
-        const int len = colon == std::string::npos ? 1 : std::stoi(tok.substr(colon + 1));
-        if (len <= 0) throw std::invalid_argument("bad length in '" + tok + "'");
+        int len = 1;
+        if ((colon != std::string::npos && !ParseInt(tok.substr(colon + 1), len)) || len <= 0)
+            throw std::invalid_argument("bad length in '" + tok + "' at " + DescribeStep(step));
+        if (overrun.empty() && step + len > totalSteps) overrun = "'" + tok + "' at " + DescribeStep(step);
         // A rest adds no event but still moves the step on, so ".:4 C6" puts the note at step 4.
-        if (name != ".") out.push_back({step, len, ParseNote(name), 1.0f});
+        if (name != ".") out.push_back({step, len, ParseNote(name, step), 1.0f});
         step += len;
     }
     if (step != totalSteps)
         throw std::invalid_argument("melody fills " + std::to_string(step) + " steps, loop has " +
-                                    std::to_string(totalSteps));
+                                    std::to_string(totalSteps) +
+                                    (overrun.empty() ? ", nothing from " + DescribeStep(step) + " on"
+                                                     : ", first past the end is " + overrun));
     return out;
 }
 
@@ -64,7 +87,13 @@
 }
 
 void Sequencer::AddDrums(const std::string& bar, const std::function<Signal(float vel, int hit)>& voice, float gain) {
-    if (bar.size() != 16) throw std::invalid_argument("drum bar must have 16 steps: '" + bar + "'");
+    if (bar.size() != 16)
+        throw std::invalid_argument("drum bar must have 16 steps, has " + std::to_string(bar.size()) + ": '" + bar +
+                                    "'");
+    const auto bad = bar.find_first_not_of("xo.");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bad drum character '" + bar.substr(bad, 1) + "' at step " +
+                                    std::to_string(bad + 1) + " of '" + bar + "'");
     int hit = 0;
     for (int b = 0; b < bars_; ++b)
         for (int s = 0; s < 16; ++s) {
